Host file names may spell an accented letter as a plain letter followed by a combining mark, as archives and shares from other systems often do. `Utf8ToOem` rejects such a name even when the code page holds that letter as a single character, so DOS programs cannot name or find the file.

Let these names convert to the same OEM bytes as the composed spelling. When a text still fails, the reason should name the first character that really has no place, not a mark that could be joined. Text that converts today must give the same bytes.

`Utf8ToOem` calls `internal::State()` and then returns the result of a single strict conversion through `cp.toOem`. The contract in `dosfs.h` says that it answers nullopt for a character that the code page lacks, and that such host names cannot be named or found. This is right for a Cyrillic letter in code page 437. It is too strict for a name whose letters all exist in the page and are merely spelled in two parts.

Unicode allows two spellings of é. One is the single character U+00E9, which is the bytes C3 A9 in UTF-8. The other is the letter e followed by the combining acute accent U+0301, which is the bytes 65 CC 81. A Linux file system keeps whichever bytes it was given. iconv maps character by character, and none of the supported code pages has a combining mark, so the second spelling fails at U+0301.

The consequence reaches further than one conversion. The path resolver skips a directory entry that has no OEM form, because its comparison begins with `!oem`. A file stored as `caf`, e, U+0301 is therefore passed over when a program asks for the name with byte 0x82 in it. If the program then creates the file, a second one probably appears beside the first, and the two look identical in a listing.

I want to solve this inside `Utf8ToOem`, since both the resolver and the overload with `why` depend on its answer. Joining the pairs in each caller would repeat the same knowledge in several files, and one of them would sooner or later be forgotten. The signature stays as it is, so no header has to change.

The conversion first runs on the text exactly as given. Only when that fails does a second attempt run, on a text in which the decomposed letters are joined. This order guarantees that every text which converts today gives the same bytes, because the first result is returned untouched. It also keeps the documented behaviour without the host's iconv tables: bytes pass through unchanged, the first attempt always succeeds, and nothing is joined.

glibc has iconv and the wide-character case functions, but it offers no Unicode normalisation call. A full normalisation library would be a heavy dependency for six code pages. A small table is enough: for each combining mark it holds the letters that the mark joins and the resulting characters in the same order. It covers the accented letters of pages 437, 850, 852, 860, 863 and 865, which come to twelve marks, from the grave accent U+0300 to the ogonek U+0328.

Two parallel strings per mark are compact, but a missing entry would shift every letter after it and produce wrong names silently. I therefore add a compile-time check that both strings of each row have the same length. It cannot catch a wrong code point, but it does catch the slip that is most likely when someone extends a row.

`ComposedAt` looks at three bytes: one ASCII letter and the two bytes of a mark. All marks in the table lie between U+0300 and U+0328, so each takes exactly two bytes in UTF-8. I compare those bytes with the encoded mark and do not decode them with `DecodeOne`, which does not check that the later bytes are real continuation bytes. With the comparison, a malformed sequence such as 65 CC 41 can never pass for a letter with an accent.

A pair is joined only if the loaded code page has the composed character. This matters for the failure text. Take the letter A followed by U+0301 in code page 437, where U+00C1 has no place. Today the result is nullopt, and the character to blame is U+0301. With the new lines `ComposedAt` answers an empty string, the pair stays as it is, the second conversion fails too, and U+0301 is still the one named. In code page 850 the same three bytes give the single byte 0xB5.

For a case that changes, take `caf`, e, U+0301 in code page 437, which is the bytes 63 61 66 65 CC 81. The present line returns nullopt. With the new lines the first attempt fails as before, `Compose` produces 63 61 66 C3 A9, and the second attempt returns 63 61 66 82. These are exactly the bytes that the composed spelling gives already, so the resolver's comparison treats both spellings alike.

The overload with `why` needs attention too, because it looks for the culprit by walking the original text one character at a time. Suppose a name holds e, U+0301 and then the Cyrillic letter U+0416. If the walk stayed as it is, it would stop at U+0301, although that mark is no longer the obstacle. The loop therefore steps over a pair that can be joined and goes on to U+0416. I keep it on the original text and not on the joined one, so that a reported byte position still counts in the bytes the caller passed.

Some cases stay rejected on purpose. A mark with no letter before it has nothing to join. A letter with two marks joins only with the first one, so the second still makes the conversion fail, and the reason then names that second mark. None of the supported pages has a letter with two accents, so no usable name is lost. `OemToUtf8` is not involved: byte 0x82 continues to become the composed U+00E9.

One effect deserves a thought. If a directory holds both spellings of a name, both now have the same OEM form. The header says that the resolver tries the name as given before it goes through the entries, so the composed file should win, as it does today. A directory search may show the name twice, which already has to be possible for host names that differ only in case. I find that better than hiding one of the files. The extra work falls only on names that fail the first attempt.

Tests should pin the equality of the two spellings, for instance e with U+0301 against U+00E9 in page 437, and c with the caron U+030C in page 852. They should also check that A with U+0301 still answers nullopt in page 437 and that the reason names U+0301. A third group should put a joinable pair before an unplaceable character and before a stray byte, and check that the reason names the right character and the position in the original text. A lookup of a decomposed file name through `HostPath` would cover the purpose of the change from end to end.

@@ -1,6 +1,7 @@
 // OEM text of the global code page against UTF-8 host names, through glibc's iconv, and the
 // code page's own upper and lower case for the bytes above 127 (derived from the Unicode
-// case of each byte's character, so case-blind lookup works for accented names too).
+// case of each byte's character, so case-blind lookup works for accented names too). Host names
+// that spell an accented letter as a plain letter and a combining mark convert as well.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -19,7 +20,8 @@
 // runs, because it sends each byte above 127 through them to find its other case. The public
 // conversions call internal::State() first and then go through Convert, while the case functions
 // in internal read the tables directly and need them loaded already. Without usable descriptors,
-// text passes through unchanged and only ASCII letters change case.
+// text passes through unchanged and only ASCII letters change case. Utf8ToOem goes through Convert
+// a second time, with decomposed letters joined, when the text as given has no OEM form.
 struct CodePageState {
   int codePage = 0;
   // -1 is the value iconv_open returns on failure, so "not opened yet" and "could not be opened"
@@ -30,6 +32,55 @@
   unsigned char lower[256];
 };
 CodePageState cp;
+
+// One combining mark and the letters it joins: composed[i] is letters[i] with the mark on it.
+// The rows hold the accented letters of the supported code pages (437, 850, 852, 860, 863, 865).
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve.
+    {0x0306, "Aa", U"\u0102\u0103"},
+    // Dot above.
+    {0x0307, "Zz", U"\u017B\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() != a.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of an accent needs its composed character");
 
 bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
@@ -87,6 +138,41 @@
   return s;
 }
 
+// Bytes of a decomposed letter: one ASCII letter and a mark of kAccents, which takes two in UTF-8.
+constexpr std::size_t kPairSize = 3;
+
+// The composed character (UTF-8) for the letter and combining mark at position `at`; empty when
+// no such pair stands there or the code page lacks the composed character.
+std::string ComposedAt(std::string_view utf8, std::size_t at) {
+  const std::string_view pair = utf8.substr(at, kPairSize);
+  if (pair.size() < kPairSize) return {};
+  for (const Accent& a : kAccents) {
+    // The encoded bytes are compared, because DecodeOne would let a malformed mark through.
+    if (pair.substr(1) != Utf8Of(static_cast<long>(a.mark))) continue;
+    const std::size_t i = a.letters.find(pair[0]);
+    if (i == std::string_view::npos) return {};
+    std::string one = Utf8Of(static_cast<long>(a.composed[i]));
+    if (!Convert(cp.toOem, one, false)) return {};
+    return one;
+  }
+  return {};
+}
+
+// The text with each decomposed letter that the code page has joined into one character.
+std::string Compose(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string one = ComposedAt(utf8, i);
+    if (one.empty()) {
+      out += utf8[i++];
+    } else {
+      out += one;
+      i += kPairSize;
+    }
+  }
+  return out;
+}
+
 void BuildCaseTables() {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   // The ASCII mapping is laid down for all 256 entries first, so each byte that the second loop
@@ -155,14 +241,23 @@
 
 std::optional<std::string> Utf8ToOem(std::string_view utf8) {
   internal::State();
-  return Convert(cp.toOem, utf8, false);
+  std::optional<std::string> oem = Convert(cp.toOem, utf8, false);
+  if (oem) return oem;
+  // No code page has combining marks, so 65 CC 81 fails above; joined to U+00E9 it is 0x82 in 437.
+  return Convert(cp.toOem, Compose(utf8), false);
 }
 
 std::optional<std::string> Utf8ToOem(std::string_view utf8, std::string* why) {
   std::optional<std::string> oem = Utf8ToOem(utf8);
   if (oem || why == nullptr) return oem;
-  // Name the first character that failed, or the first byte that begins none.
+  // Name the first character that failed, or the first byte that begins none. The walk stays on
+  // the text as given, so that positions count in the caller's bytes.
   for (std::size_t i = 0; i < utf8.size();) {
+    // A letter and mark that can be joined are not what stopped the conversion.
+    if (!ComposedAt(utf8, i).empty()) {
+      i += kPairSize;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     // substr stops at the end of the text, so a character cut off there comes out too short,
